The status panel gives no sign when a value on it cannot be trusted. If the scanner does not answer a query, or sends a Bluetooth status we do not know, the label keeps its old text and looks current. A battery level of 255%, a record count above 4000, an empty battery or count answer, or a truncated Bluetooth address or version also looks normal. Such labels should be visibly set apart and say why on hover, then return to normal after a good answer. Label texts, error boxes and the result of GetScannerParameter must stay as they are.

The panel is filled by applyStatusResponse, which decodes one answer per call and, for the answers that have a label, writes it into one or two labels. GetScannerParameter drives this by sending a list of queries and collecting a failure text for each one that sendDTpackage reports as failed. Neither function tells a label anything about the quality of what it shows. A label only ever receives text, so a fresh value, an old value and an impossible value all look the same.

The clearest case is a query without an answer. GetScannerParameter adds, for example, "Get Battery level Error" to failures and moves on to the next query. The text appears later in a message box, but once the operator closes the box, label_Batterylevel still shows whatever it showed before. If another scanner was connected earlier, that text may even belong to the other device.

The second case is the Bluetooth status. The code passes the payload to choice with the names off, ready and connected, and it updates the label only when the result is not null. For a value without a name nothing happens, so the previous status stays. The answer did arrive, so this does not count as a failure either. A GUI test expects exactly that: GetScannerParameter succeeds even when a value is unknown. The return value is therefore the wrong place to report this problem.

The third case is an answer that is decoded although it cannot be right. The battery payload FF becomes "255%" because the number is formatted without any check. A record count payload of 1388 is 5000 and is shown as "5000/4000". A firmware payload of 0102 leaves nothing for payload.mid(4, 4), so label_Build becomes blank. In all three cases the label looks like any other reading.

I want one mechanism for the three cases: a label is either normal, or it is disabled and carries a reason as its tool tip. Disabling a QLabel gives the platform's grey look without choosing colours myself, and Qt still shows tool tips on disabled widgets. If a style sheet sets a fixed colour on these labels, the grey may not show. That still has to be checked in the form, but the tool tip works in any case.

The alternative is to replace the text with something like a dash or a question mark. I decide against that because the old or odd value is still useful to someone who is diagnosing a scanner, and because other code and tests probably read the label texts. Rejecting a strange answer outright is also worse: it would turn an answered query into a failed one, which changes the result of GetScannerParameter and produces new message boxes.

Both functions need to know which labels belong to a command code. applyStatusResponse has this knowledge spread over its cases, and GetScannerParameter does not have it at all. I put it into a small function, panelLabels, that maps a code to its labels. The firmware and hardware answers map to two labels each, and codes without a label map to an empty vector. GetScannerParameter can then handle each failed query in the same way, including the PIN code or the sound setting, where there is simply nothing to mark.

Inside applyStatusResponse I collect the reason in a local string, doubt, which starts empty. A case that can recognise a bad answer assigns to it, and after the switch the labels of the code receive the result. Because an empty reason enables the label and clears its tool tip, a good answer removes an earlier mark without separate code for recovery. A tool tip set on one of these labels in the form would be cleared too. I assume there is none, but this is worth a look.

For numbers, the limits are 100 for the battery and 4000 for the record count. The second figure is already part of the text on label_MemoryUse, so I give it a name and use it for both the text and the check. The displayed string stays the same. The comparison accepts the limit itself: battery payload 64 is 100 and remains normal, while 65 is 101 and is marked. An empty payload is treated as too short, so it cannot pass as a genuine zero.

For the remaining answers, length is the check that the code supports. The firmware case takes the build from digits four to seven, so a full answer has eight digits. The hardware case reads its second version from digit four, so I infer eight digits there as well. A Bluetooth address has six bytes, which gives twelve digits. I test only for answers that are too short, because extra digits do not damage the part that is displayed.

I leave the device name without a check. An empty name may be a legitimate setting, and the code gives me no length to compare with. The label still takes part in the mechanism: it is marked when its query fails, and it becomes normal again when the name arrives.

With the new behaviour, battery payload FF still shows "255%", but the label is grey and its tool tip says that the scanner sent 255 while the highest possible value is 100. Firmware payload 0102 still gives a blank build, and both firmware labels report 4 of 8 digits. Bluetooth status 07, which has no name, leaves the old text in place, and the tool tip names 07 as the unknown status. A following battery payload of 50 shows "80%" with the normal look and no tool tip.

The mark is set when the outcome of a query is known, not at the start of the read. Greying the whole panel first would make it flicker on each successful refresh. The loop that calls growLabelToText stays after the switch and still covers the same nine labels, because neither the enabled state nor the tool tip changes a text. The failure texts are collected in the same order, so the message boxes do not change.

A test should call applyStatusResponse directly and check text, isEnabled and toolTip together. Useful pairs are battery 64 and 65, record counts 0FA0 and 0FA1, and a firmware payload of eight digits and one of four. It should also send an unknown Bluetooth status after a known one and then a known one again, to pin down both the mark and the recovery. For GetScannerParameter, one unanswered query should mark only the labels of that query and still return false.

@@ -7,7 +7,76 @@
 #include "status/statusdecoder.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
+
+namespace
+{
+
+// What a plausible status answer looks like: hex digits and highest values.
+constexpr int BtAddressDigits = 12;
+constexpr int VersionPairDigits = 8;
+constexpr qulonglong FullBattery = 100;
+constexpr qulonglong MemoryCapacity = 4000;
+
+// The panel labels that show the answer to one status query; empty for the
+// answers that have no label.
+QVector<QLabel *> panelLabels(const Ui::MainWindow *ui, int code)
+{
+    switch (code) {
+    case dt::CmdBattery:
+        return {ui->label_Batterylevel};
+    case dt::CmdBtStatus:
+        return {ui->label_BTstatus};
+    case dt::CmdBtAddress:
+        return {ui->label_BTaddress};
+    case dt::CmdRecordCount:
+        return {ui->label_MemoryUse};
+    case dt::CmdFirmwareVersion:
+        return {ui->label_Firmware, ui->label_Build};
+    case dt::CmdHardwareVersion:
+        return {ui->label_Main, ui->label_RF};
+    case dt::CmdDeviceName:
+        return {ui->label_DeviceName};
+    default:
+        return {};
+    }
+}
+
+// Greys the labels out and gives the reason as their tool tip; an empty reason
+// brings the normal look back.
+void setPanelDoubt(const QVector<QLabel *> &labels, const QString &doubt)
+{
+    for (QLabel *label : labels) {
+        label->setEnabled(doubt.isEmpty());
+        label->setToolTip(doubt);
+    }
+}
+
+// The reason to doubt an answer with fewer hex digits than needed, else empty.
+QString lengthDoubt(const QString &payload, int digits)
+{
+    if (payload.size() >= digits)
+        return QString();
+    return MainWindow::tr("The answer of the scanner was too short: %1 of %2 digits.")
+        .arg(payload.size())
+        .arg(digits);
+}
+
+// The reason to doubt a number that is missing or above the highest, else empty.
+QString rangeDoubt(const QString &payload, qulonglong highest)
+{
+    if (payload.isEmpty())
+        return lengthDoubt(payload, 2);
+    const qulonglong value = statusdecode::hexNumber(payload);
+    if (value <= highest)
+        return QString();
+    return MainWindow::tr("The scanner sent %1, but the highest possible value is %2.")
+        .arg(value)
+        .arg(highest);
+}
+
+} // namespace
 
 void MainWindow::analysis_DTpackage(QString Datapackage)
 {
@@ -49,20 +118,28 @@
 {
     using namespace statusdecode;
     QTextEdit *log = ui->textEdit_ReadData;
+    // Why the labels of this answer cannot be trusted; empty when they can.
+    QString doubt;
     switch (code) {
     case dt::CmdBattery:
         batteryLevel = QString::number(hexNumber(payload)) + QLatin1Char('%');
         ui->label_Batterylevel->setText(batteryLevel);
+        doubt = rangeDoubt(payload, FullBattery);
         break;
     case dt::CmdBtStatus:
         if (const QString s = choice(payload, {"off", "ready", "connected"}); !s.isNull()) {
             btStatus = s;
             ui->label_BTstatus->setText(btStatus);
+        } else {
+            // The label keeps its text, which this answer does not confirm.
+            doubt = tr("The scanner sent the unknown status \"%1\"; the text shown is older.")
+                        .arg(payload);
         }
         break;
     case dt::CmdBtAddress:
         btAddress = payload;
         ui->label_BTaddress->setText(btAddress);
+        doubt = lengthDoubt(payload, BtAddressDigits);
         break;
     case dt::CmdBtPinCode:
         btPinCode = bytesAsText(payload);
@@ -71,7 +148,9 @@
     case dt::CmdRecordCount:
         memoryRecordCount = int(qMin<qulonglong>(hexNumber(payload), 0x7FFFFFFF));
         memoryUse = QString::number(memoryRecordCount);
-        ui->label_MemoryUse->setText(memoryUse + QStringLiteral("/4000"));
+        ui->label_MemoryUse->setText(memoryUse + QLatin1Char('/')
+                                     + QString::number(MemoryCapacity));
+        doubt = rangeDoubt(payload, MemoryCapacity);
         break;
     case dt::CmdWriteEnable:
         if (const QString s = choice(payload, {"Off", "On"}); !s.isNull())
@@ -87,12 +166,14 @@
         firmwareBuild = payload.mid(4, 4);
         ui->label_Firmware->setText(firmwareVersion);
         ui->label_Build->setText(firmwareBuild);
+        doubt = lengthDoubt(payload, VersionPairDigits);
         break;
     case dt::CmdHardwareVersion:
         boardVersion = versionText(payload, 0);
         rfVersion = versionText(payload, 4);
         ui->label_Main->setText(boardVersion);
         ui->label_RF->setText(rfVersion);
+        doubt = lengthDoubt(payload, VersionPairDigits);
         break;
     case dt::CmdSound:
         if (const QString s = choice(payload, {"Off", "On"}); !s.isNull())
@@ -118,6 +199,8 @@
     default:
         break;
     }
+    // A good answer also takes back the mark that an earlier one left.
+    setPanelDoubt(panelLabels(ui, code), doubt);
     for (QLabel *label :
          {ui->label_DeviceName, ui->label_Batterylevel, ui->label_MemoryUse, ui->label_BTaddress,
           ui->label_BTstatus, ui->label_Firmware, ui->label_Build, ui->label_Main, ui->label_RF})
@@ -150,8 +233,13 @@
     QMessageBox box;
     QStringList failures;
     for (const Query &q : queries) {
-        if (!sendDTpackage(q.code, statusQueryPackages[q.code]))
+        if (!sendDTpackage(q.code, statusQueryPackages[q.code])) {
             failures << tr(q.failure);
+            // The labels still show what they showed before this read.
+            setPanelDoubt(panelLabels(ui, q.code),
+                          tr("The scanner did not answer the last query; "
+                             "the value shown may be out of date."));
+        }
     }
     for (const QString &text : failures) {
         box.setText(text);
